The fake file system decides in several places, by hand, whether a key lies below a directory and how the root's separator is treated. The versions differ, and rename gets the root wrong. Moving "/" to "/a" succeeds and leaves a tree without a root, although moving a directory into itself is meant to be refused.

State these key rules once and use them when normalizing paths, listing, matching mounts, resolving link targets and renaming. Renaming the root to a free name or over a file in an existing directory must give kRcAccessDenied. Other results stay as they are.

The tree is a map keyed by absolute path strings, so questions about directories become questions about strings. The main one is whether one key lies below another. I find it answered in list, in mountOf and twice in rename, each time with a hand-written compare on a prefix. Every copy has to remember that the root already ends in a separator while every other directory does not.

The copies do not agree on that. list builds its prefix as "/" for the root and key + "/" otherwise, which is right. mountOf avoids the question with a separate dir == "/" test and then checks key[dir.size()] for the separator. rename always appends "/" to src, so for the root it compares against "//", and no normalized key starts with that.

The consequence in rename is a real defect. Take a tree with "/" and "/c", and rename "/" to "/a". src is "/", dst is "/a", and the destination does not exist. The guard compares the first two characters of "/a" with "//", finds them different and lets the call through. The loop then matches only the key "/" itself, moves that node to "/a" and erases it from its old place. The call returns kRcOk, and the map no longer holds a root.

The comment above rename says that moving a directory into itself is refused, with "/a" to "/a/b" as the example. The root is simply the largest case of that rule, because any other key lies below it. So I treat kRcAccessDenied as the intended answer here, the same code the guard already returns for "/a" to "/a/b". It is the one result that a caller can see change, and I extend the comment to say so.

The cure is to put the root rule in one small function, prefixBelow, which gives "/" for the root and "/a/" for "/a". joinKey has the same special case today in its own conditional, so it becomes prefixBelow plus the name. isBelow then asks whether a key is longer than that prefix and starts with it. The length test is what keeps the root from counting as below itself.

I could repair only the guard in rename by adding a test for src == "/". That would fix the symptom and add one more spelling of the same rule, which is how the copies came to differ. std::filesystem::path could also do the lexical work, but the keys are plain strings throughout these functions, so converting back and forth would cost more clarity than it brings. Helpers beside joinKey fit better, and they need no change to the class declaration.

Both list and rename need the set of keys below a directory, so keysBelow collects them. It starts at upper_bound of the prefix and stops at the first key that is not below the directory. upper_bound matters for the root: its prefix "/" is itself a key, and with lower_bound the walk would start on the root, which is not below itself, and end at once. For other directories no normalized key ends in "/", so the two bounds give the same start.

The walk has to begin at the prefix and not at the directory's own key. In byte order '.' comes before '/', so with "/c", "/c.x" and "/c/A" in the map, "/c.x" sits between the directory and its child. Starting from "/c" would stop at "/c.x" and miss "/c/A". Starting after "/c/" lands directly on "/c/A". That is also why rename adds src to the collected keys separately.

With that, list keeps a key when its parent is the directory itself. For "/c" with "/c/A", "/c/A/B" and "/c/B", the present loop searches for a further '/' after the prefix and returns {"A","B"}. The new one sees parents "/c", "/c/A" and "/c", and returns the same two names in the same order. A missing directory has no keys below it, so it still gives an empty vector.

normalize does a related thing the long way round. It gathers components in a vector, pops one for "..", glues the rest together and patches an empty result to "/". Growing the key itself says this more directly: begin at "/", go to parentOf(key) for "..", and use joinKey otherwise. With cwd "/c", the path "x/../y/./z" goes through "/c/x", "/c", "/c/y" and "/c/y/z", the value the comment promises. At the root, parentOf("/") is "/", so ".." still stays there.

normalize and lookup also share the question of whether a path is absolute. One asks it about the caller's path against cwd_, the other about a link's content against the directory holding the link, and their conditions are written the opposite way round. resolveFrom answers both. An empty string still counts as relative, so normalize("") gives the current directory. With cwd "/" the joined text loses a doubled slash, which makes no difference once split has dropped empty components.

In mountOf a mount covers a key that equals its directory or lies below it. For a mount at "/c/d", the key "/c/d/x" matches and "/c/dd" does not, because the prefix is "/c/d/". A mount at "/" covers "/" by equality and everything else through isBelow, so its separate test can go. The choice of the longest directory is untouched.

rename now moves only the keys it collected, instead of testing every key in the map and going through a second map. Each node is taken out and stored at dst plus the rest of its old key, and assignment through nodes_ still replaces an existing file at the destination. Inserting during the loop is safe, because keysBelow returns copies of the keys. An existing directory at dst has been refused by then, and so has a dst below src, so a new key should not fall on one still waiting to be moved.

A test should pin the root first: rename "/" to "/a" must give kRcAccessDenied, with the root still a directory and no "/a". It should then move a directory with nested content while a sibling such as "/c.x" or "/cc" exists, and check that the sibling stays put. Listing "/" deserves a case because of the upper_bound detail, and so does a mount at "/" together with a deeper one. Existing tests already use normalize, list and mount, and they should pass unchanged.

@@ -46,9 +46,35 @@
   return out;
 }
 
+// What every key below dir starts with: "/a" gives "/a/", and "/" gives "/", because the root
+// already ends in the separator.
+std::string prefixBelow(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
 // Avoids a doubled separator at the root: ("/", "a") gives "/a" and ("/a", "b") gives "/a/b".
 std::string joinKey(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
+  return prefixBelow(dir) + name;
+}
+
+// Whether key lies below dir at any depth. No directory is below itself, every other key is below
+// the root, and "/c/dd" is not below "/c/d".
+bool isBelow(const std::string& key, const std::string& dir) {
+  const std::string prefix = prefixBelow(dir);
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An absolute path stands by itself; any other, the empty one included, is taken from dir.
+std::string resolveFrom(const std::string& dir, const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : joinKey(dir, path);
+}
+
+// The keys below dir in byte order, dir itself left out. They share a prefix, so they sit together
+// in the map; upper_bound steps over the root, whose key is its own prefix.
+std::vector<std::string> keysBelow(const std::map<std::string, FakeFs::Node>& nodes,
+                                   const std::string& dir) {
+  std::vector<std::string> keys;
+  auto it = nodes.upper_bound(prefixBelow(dir));
+  for (; it != nodes.end() && isBelow(it->first, dir); ++it) keys.push_back(it->first);
+  return keys;
 }
 
 // Expects a normalized key, which always holds a '/': "/a" gives "/" (rfind returns 0), "/a/b"
@@ -170,19 +196,12 @@
 // A relative path is joined to cwd_, and ".." at the root stays at the root. With cwd "/c",
 // "x/../y/./z" becomes "/c/y/z", and "" becomes "/c".
 std::string FakeFs::normalize(const std::string& path) const {
-  std::string full = !path.empty() && path[0] == '/' ? path : cwd_ + "/" + path;
-  std::vector<std::string> out;
-  for (const std::string& c : split(full)) {
+  std::string key = "/";
+  for (const std::string& c : split(resolveFrom(cwd_, path))) {
     if (c == ".") continue;
-    if (c == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(c);
-  }
-  std::string key;
-  for (const std::string& c : out) key += "/" + c;
-  return key.empty() ? "/" : key;
+    key = c == ".." ? parentOf(key) : joinKey(key, c);
+  }
+  return key;
 }
 
 // Each missing directory along key is made with mode 0755. At the first non-directory it reports a
@@ -320,19 +339,13 @@
   return it->second;
 }
 
-// lower_bound starts at the first key below dir, and the loop breaks at the first key without the
-// prefix, because all keys sharing a prefix sit together in the map. For "/c" with keys "/c/A",
-// "/c/A/B" and "/c/B", the result is {"A","B"}. A missing dir gives {}.
+// Of the keys below dir, those whose parent is dir itself are its entries. For "/c" with keys
+// "/c/A", "/c/A/B" and "/c/B", the result is {"A","B"}. A missing dir gives {}.
 std::vector<std::string> FakeFs::list(const std::string& dir) const {
   std::vector<std::string> names;
-  std::string key = normalize(dir);
-  std::string prefix = key == "/" ? "/" : key + "/";
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
-    const std::string& k = it->first;
-    if (k.compare(0, prefix.size(), prefix) != 0) break;
-    if (k.size() > prefix.size() && k.find('/', prefix.size()) == std::string::npos)
-      names.push_back(k.substr(prefix.size()));
-  }
+  const std::string key = normalize(dir);
+  for (const std::string& k : keysBelow(nodes_, key))
+    if (parentOf(k) == key) names.push_back(k.substr(prefixBelow(key).size()));
   return names;
 }
 
@@ -417,8 +430,7 @@
     }
     const Node& n = it->second;
     if (n.kind == Node::Kind::Link && (!last || followLast)) {
-      std::string target =
-          n.content.empty() || n.content[0] != '/' ? joinKey(cur, n.content) : n.content;
+      std::string target = resolveFrom(cur, n.content);
       for (size_t j = i + 1; j < parts.size(); ++j) target += "/" + parts[j];
       return lookup(target, key, followLast, mayBeMissing, depth + 1);
     }
@@ -435,15 +447,13 @@
 }
 
 // The longest matching directory wins, and a key under no mount gets the default Mount. With
-// mounts at "/" and "/c/d", "/c/d/x" matches both and takes "/c/d". The '/' test keeps "/c/dd"
-// from matching "/c/d".
+// mounts at "/" and "/c/d", "/c/d/x" matches both and takes "/c/d", while "/c/dd" matches only "/".
 FakeFs::Mount FakeFs::mountOf(const std::string& key) const {
   Mount found;
   size_t longest = 0;
   for (const auto& [dir, m] : mounts_) {
-    const bool below = key == dir || dir == "/" ||
-                       (key.compare(0, dir.size(), dir) == 0 && key[dir.size()] == '/');
-    if (below && dir.size() >= longest) {
+    const bool covers = key == dir || isBelow(key, dir);
+    if (covers && dir.size() >= longest) {
       found = m;
       longest = dir.size();
     }
@@ -628,7 +638,8 @@
 }
 
 // The failure is looked up by the source name, and neither name is followed. An existing file at
-// the destination is replaced. Moving a directory into itself is refused ("/a" to "/a/b").
+// the destination is replaced. Moving a directory into itself is refused ("/a" to "/a/b"), and so
+// is moving the root to any other name.
 int FakeFs::rename(const std::string& from, const std::string& to) {
   count(Op::Rename);
   if (int rc = step()) return rc;
@@ -640,19 +651,16 @@
   if (src == dst) return kRcOk;
   auto d = nodes_.find(dst);
   if (d != nodes_.end() && d->second.kind == Node::Kind::Dir) return kRcAccessDenied;
-  if (dst.compare(0, src.size() + 1, src + "/") == 0) return kRcAccessDenied;
-  // Move the node and, for a directory, everything below it.
-  std::map<std::string, Node> moved;
-  std::string prefix = src + "/";
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == src || it->first.compare(0, prefix.size(), prefix) == 0) {
-      moved[dst + it->first.substr(src.size())] = std::move(it->second);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [k, n] : moved) nodes_[k] = std::move(n);
+  if (isBelow(dst, src)) return kRcAccessDenied;
+  // Move the node and, for a directory, everything below it. dst lies apart from src here, so no
+  // new key meets one that is still to be moved.
+  std::vector<std::string> keys = keysBelow(nodes_, src);
+  keys.push_back(src);
+  for (const std::string& k : keys) {
+    Node n = std::move(nodes_.at(k));
+    nodes_.erase(k);
+    nodes_[dst + k.substr(src.size())] = std::move(n);
+  }
   return kRcOk;
 }
 
